An install or update that finds the user's own entries at names it must make refuses at the first one: a file or link at the version's name, a version tree that is not what the bare executable download makes, a `bin` that is no directory, or one of the command's names in `bin`. The user moves it away, plans again, and is then refused for the next. When such an entry is refused, the same refusal should also name those still in the way in `bin`, so that one clean-up is enough. A refusal over a single entry should keep its present text.

An installation must be able to make the version's name, `bin`, and the command's names inside `bin`. `check_installed_version` looks at them in that order and returns at the first entry that no record describes. A file or link at the version's name returns before `bin` is looked at, and so does the refusal in `check_tree_adoptable`. The loop over `sw::exposure_file_names` returns at the first name where something stands.

Each refusal is correct, but each one also tells the user to plan the operation again. With several entries in the way, the user therefore moves one, makes a new plan, applies it, and learns about the next. All of this is readable in one pass, because these are plain reads of the prefix that write nothing. The check already has everything it needs to name the entries together.

Take prefix `/opt/p`, version `1.4.0`, no receipts, a regular file at `/opt/p/1.4.0` and another at `/opt/p/bin`. Today the refusal names `/opt/p/1.4.0` and ends with "; move it away, then plan the operation again; no software effect was made". Only the next attempt names `/opt/p/bin`. With the change, the first refusal ends with "; move it away, then do the same with /opt/p/bin, which no record describes either, and plan the operation again; no software effect was made".

The second case is inside `bin`. Suppose `sw::exposure_file_names` gives `tool`, `tool.a` and `tool.b`, the user has a file at each, and the records hold none of them. Today only `bin/tool` is named. With the change, `bin/tool` is still the subject of the refusal, and the text goes on with "do the same with /opt/p/bin/tool.a and /opt/p/bin/tool.b". Three or more others are separated by commas, with "and" before the last.

The decision about `bin` has to be usable from three places: after a bad entry at the version's name, after a tree that is not the download, and on its own. I therefore move it out of `check_installed_version` into `bin_entries_in_the_way`, which returns the paths below the prefix instead of building a refusal. An empty result means that nothing there stops the installation. The rules themselves stay as they are: a `bin` that is no directory is accepted when the command has receipts, and an exposure that `sw::exposure_to_put_right` accepts is not in the way.

One alternative is to look only at `sw::child_kind` for each of the command's names when the version's name is already bad. That would be shorter, but it would accuse entries that the records do hold. A prefix with another version properly exposed has files at exactly those names, and telling the user to move them would break a working command. The extra names must pass through the same exposure decision as the main path, which is why the whole decision is shared.

Another alternative is to return a separate refusal for several entries with wording of its own. I prefer to keep the first entry as the subject and extend what follows "move it away, then". `sw::unrecorded_version_error`, `sw::unrecorded_entry_error` and `sw::not_the_download` all take their trailing text from the caller, so none of them has to change. With no other entries, `then_plan_again` returns exactly "plan the operation again", which leaves every single-entry text character for character as it is now.

The order of failures needs care. When the version's name is already known to be in the way, that refusal must not be replaced by a failure to read `bin`. `then_clear_bin_and_plan_again` therefore treats a failed look at `bin` as no further entries, and the version's entry is refused alone, as today. On the main path, where `bin` is the question itself, such a failure is still the answer.

The same thought applies inside the loop. Today a name found there ends the loop, so a failed lookup of a later name cannot happen. Now the loop goes on, so I return a lookup failure only while nothing has been found yet; after that, the failing name is simply left out. If `sw::exposure_to_put_right` reports the inconsistency and nothing stands at any of the names, its own error is returned, as it is now. An error with any other message also passes through unchanged.

`check_tree_adoptable` needs the prefix descriptor in order to ask about `bin`, so it gains a `prefix_fd` parameter and its one call passes `prefix->get()`. The question is asked only after the digest has been found to differ, so a tree that can be adopted costs no extra read there. Its early return for a download that is not a bare executable, or whose `sha256` has no "sha256:" prefix, stays where it is. Such a tree is not judged at this point, and the check goes on to `bin` as before.

What is in the way is judged from the prefix as it stands, before anything is moved. The list is therefore advice about the entries found now, and the next plan is still checked in full. The removal branch returns earlier in `check_installed_version` and has its own wording, so it is unaffected. The error kind should not change either, since the same two error builders are used; `apply_software_operation` still returns a refusal where it returned one before.

Tests should pin the exact text for a single entry at each of the names, so that the old wording is held. Then they should cover a file at the version's name together with a file at `bin`, and several of the command's names occupied at once, checking that each path appears in the one refusal. A case with a file at the version's name and a sound exposure of another version should show that `bin` is not mentioned. A last case should make the look at `bin` fail and expect the version's refusal alone.

@@ -1,6 +1,8 @@
 #include "engine/software/software_apply.hpp"
 
 #include <sys/stat.h>
+
+#include <span>
 
 #include "core/archive/extraction_destination.hpp"
 #include "core/descriptor/harness_descriptor.hpp"
@@ -123,13 +125,63 @@
     return again;
 }
 
+// What stands in the way in the prefix's `bin`, as paths below the prefix: `bin` itself
+// where it is no directory and the command has no receipts, else every one of the command's
+// names taken by what is neither a whole exposure nor one the records hold.
+core::Result<std::vector<std::string>> bin_entries_in_the_way(const std::string& prefix_path, int prefix_fd,
+                                                              const core::SoftwareRelease& release) {
+    std::vector<std::string> in_the_way;
+    VSS_TRY(sw::ChildKind bin_kind, sw::child_kind(prefix_fd, "bin"));
+    if (bin_kind == sw::ChildKind::other) {
+        VSS_TRY(bool installed,
+                sw::lookup_records_of_command(prefix_fd, sw::SoftwareRecordKind::receipt, release.command));
+        if (!installed) in_the_way.push_back("bin");
+        return in_the_way;
+    }
+    VSS_TRY(std::optional<core::sys::UniqueFd> bin, sw::open_child_directory(prefix_fd, "bin"));
+    if (!bin) return in_the_way;
+    auto put_right = sw::exposure_to_put_right(prefix_path, prefix_fd, bin->get(), release.command);
+    if (put_right) return in_the_way;
+    if (put_right.error().message == sw::SOFTWARE_INCONSISTENCY_MESSAGE) {
+        for (const std::string& name : sw::exposure_file_names(release.command)) {
+            auto at_name = sw::child_kind(bin->get(), name);
+            // Once a name is refused, another that cannot be looked at is only left unnamed.
+            if (!at_name && in_the_way.empty()) return std::unexpected(std::move(at_name).error());
+            if (at_name && *at_name != sw::ChildKind::absent) in_the_way.push_back("bin/" + name);
+        }
+    }
+    if (in_the_way.empty()) return std::unexpected(std::move(put_right).error());
+    return in_the_way;
+}
+
+// What the user does once the entry a refusal names is moved away: the same with the
+// `others` in the way, then a new plan.
+std::string then_plan_again(const std::string& prefix_path, std::span<const std::string> others) {
+    if (others.empty()) return "plan the operation again";
+    std::string text = "do the same with ";
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        if (i > 0) text += i + 1 < others.size() ? ", " : " and ";
+        text += core::join_path(prefix_path, others[i]);
+    }
+    return text + ", which no record describes either, and plan the operation again";
+}
+
+// The same for a refused entry at the version's name, the others being those in `bin`;
+// where these cannot be told, the version's entry is still refused, alone.
+std::string then_clear_bin_and_plan_again(const std::string& prefix_path, int prefix_fd,
+                                          const core::SoftwareRelease& release) {
+    const auto in_bin = bin_entries_in_the_way(prefix_path, prefix_fd, release);
+    return in_bin ? then_plan_again(prefix_path, *in_bin) : then_plan_again(prefix_path, {});
+}
+
 // A version tree without a receipt is only ever replaced by the same tree: reinstalling the
 // exact artifact is how it is adopted. For a bare executable download the tree it becomes
 // is known before anything is extracted (the stage directory, 0777 less the umask, holding
 // the command, 0755 less the umask, with the download's bytes); an archive's is not, and
 // is compared at promotion.
-core::Result<void> check_tree_adoptable(const std::string& prefix_path, const sw::StageObservation& observed,
-                                        const core::SoftwareRelease& release, const core::PlatformArtifact& row) {
+core::Result<void> check_tree_adoptable(const std::string& prefix_path, int prefix_fd,
+                                        const sw::StageObservation& observed, const core::SoftwareRelease& release,
+                                        const core::PlatformArtifact& row) {
     constexpr std::string_view DIGEST_PREFIX = "sha256:";
     if (row.archive != core::ArchiveKind::executable || !row.sha256.starts_with(DIGEST_PREFIX)) return {};
     const mode_t mask = core::sys::file_creation_mask();
@@ -141,14 +193,17 @@
     VSS_TRY(std::string digest, sw::stage_tree_digest(extracted));
     if (digest != observed.digest) {
         return std::unexpected(sw::unrecorded_version_error(
-            prefix_path, release.version, sw::not_the_download(release.version, "plan the operation again") +
-                                              "; no software effect was made"));
+            prefix_path, release.version,
+            sw::not_the_download(release.version, then_clear_bin_and_plan_again(prefix_path, prefix_fd, release)) +
+                "; no software effect was made"));
     }
     return {};
 }
 
-// What a refusal of an entry of the user's in the way says to do.
-constexpr std::string_view MOVE_IT_AWAY = "; move it away, then plan the operation again; no software effect was made";
+// What a refusal of an entry of the user's in the way says to do, `then` once it is moved.
+std::string move_it_away(const std::string& then) {
+    return "; move it away, then " + then + "; no software effect was made";
+}
 
 // What the operation would find in the prefix. An installation puts right a version tree
 // that its receipt describes, whatever the tree holds now, whether it is still there or
@@ -183,38 +238,26 @@
         return {};
     }
     // A file or a link of the user's at a name the installation must make, which no record
-    // describes, is named with the way out before anything is recorded.
+    // describes, is named with the way out before anything is recorded, and with it the
+    // others in the way in `bin`.
     if (tree_kind == sw::ChildKind::other && !receipt) {
-        return std::unexpected(sw::unrecorded_version_error(prefix_path, version, MOVE_IT_AWAY));
+        return std::unexpected(sw::unrecorded_version_error(
+            prefix_path, version, move_it_away(then_clear_bin_and_plan_again(prefix_path, prefix->get(), release))));
     }
     if (tree_kind == sw::ChildKind::directory) {
         VSS_TRY(std::optional<core::sys::UniqueFd> tree, sw::open_child_directory(prefix->get(), version));
         if (tree) {
             VSS_TRY(sw::StageObservation observed, sw::observe_stage_digest(tree->get()));
-            if (!receipt && row) VSS_TRY_VOID(check_tree_adoptable(prefix_path, observed, release, *row));
+            if (!receipt && row) {
+                VSS_TRY_VOID(check_tree_adoptable(prefix_path, prefix->get(), observed, release, *row));
+            }
         }
     }
-    VSS_TRY(sw::ChildKind bin_kind, sw::child_kind(prefix->get(), "bin"));
-    if (bin_kind == sw::ChildKind::other) {
-        VSS_TRY(bool installed, sw::lookup_records_of_command(prefix->get(), sw::SoftwareRecordKind::receipt,
-                                                              release.command));
-        if (installed) return {};
-        return std::unexpected(sw::unrecorded_entry_error(prefix_path, "bin", MOVE_IT_AWAY));
-    }
-    VSS_TRY(std::optional<core::sys::UniqueFd> bin, sw::open_child_directory(prefix->get(), "bin"));
-    if (!bin) return {};
-    auto put_right = sw::exposure_to_put_right(prefix_path, prefix->get(), bin->get(), release.command);
-    if (put_right || put_right.error().message != sw::SOFTWARE_INCONSISTENCY_MESSAGE) {
-        return put_right ? core::Result<void>() : std::unexpected(std::move(put_right).error());
-    }
-    // What stands at the command's names is neither a whole exposure nor one the records hold.
-    for (const std::string& name : sw::exposure_file_names(release.command)) {
-        VSS_TRY(sw::ChildKind at_name, sw::child_kind(bin->get(), name));
-        if (at_name != sw::ChildKind::absent) {
-            return std::unexpected(sw::unrecorded_entry_error(prefix_path, "bin/" + name, MOVE_IT_AWAY));
-        }
-    }
-    return std::unexpected(std::move(put_right).error());
+    VSS_TRY(const std::vector<std::string> in_bin, bin_entries_in_the_way(prefix_path, prefix->get(), release));
+    if (in_bin.empty()) return {};
+    const std::span<const std::string> others = std::span<const std::string>(in_bin).subspan(1);
+    return std::unexpected(sw::unrecorded_entry_error(prefix_path, in_bin.front(),
+                                                      move_it_away(then_plan_again(prefix_path, others))));
 }
 
 // Under the held prefix, what the plan's checks do not cover: whether there is anything
